The folder-watch tests repeat the same work in several forms. Event pumping for a bounded time is written out twice. The full ferroxctl encrypt argument list is spelled out in each place that encrypts. The test of 200 files collects the child's exit status with raw waitpid code, although a helper for that exists. The same test pairs settling and counting refreshes by hand three times. Please give each of these one home, so that a change to the timing or to how ferroxctl is run is made once. Every check must keep its meaning, and no expectation may be dropped.

The fixture has two loops that do the same thing. WaitFor pumps one round of events, sleeps 5 ms and gives up after 5 s, while PumpFor pumps one round, sleeps 5 ms and stops after a given span. The only real difference is whether a condition can end the loop early. If the pumping ever needs another step or another sleep, both bodies have to change together, and nothing enforces that.

A wait that can never succeed is exactly a timed pump. I therefore let WaitFor take its limit as a second parameter with a default of 5 s, and PumpFor becomes a call of WaitFor with a condition that is always false. Existing calls of WaitFor with one argument keep compiling and keep their 5 s. The opposite direction, building WaitFor out of short PumpFor slices, would make the condition less responsive and would still leave a loop in each function.

The two loops disagree slightly at the boundary. WaitFor gives up when the clock is past the end, and PumpFor stops when the clock has reached it. I use the second form, `>=`, for both. PumpFor then behaves exactly as it does today: a span of 100 ms ends at the first check at or after 100 ms. WaitFor can differ only when a check falls precisely on the 5 s tick, where it now returns false instead of pumping one more round. The condition is still evaluated before the clock in every round, so a result produced by the last pump is never missed.

The second repetition is in how ferroxctl is run. WaitCtl blocks until the child ends and turns the wait status into an exit code. The test of 200 files cannot use it, because the window's events have to be pumped while the child works. So it keeps its own `exited` flag and `status` variable, calls waitpid with WNOHANG inside the condition, and decodes the status with WIFEXITED and WEXITSTATUS once more. That is process bookkeeping in the middle of a test about refreshes.

The awkward part of that bookkeeping is that a child can be collected only once. After a successful waitpid, a second call for the same child fails, which is why the test needs the `exited` flag at all. A helper that merely polled would push this rule back onto its caller. I prefer a small class, CtlProcess, that holds the pid, the status and whether the status has been collected. Ended polls without waiting and ExitCode waits if it still has to, and both go through one private function.

With exit code 0, the present test sees waitpid return 0 while the child runs, then the pid once, and from then on relies on the flag. Under the new lines Ended returns false, then true, and stays true without another system call, and ExitCode then returns the stored 0. With exit code 3, the present EXPECT_TRUE reports only that the condition is false, while an EXPECT_EQ on ExitCode shows 3 against 0. A child killed by a signal gives -1, as WaitCtl gives today.

StartCtl stays as it is and CtlProcess takes the pid it returns. Putting the fork into the constructor would also work, but it would move code that has no problem. The comparison of waitpid's result with the pid is the same as in WaitCtl, so even a failed fork is treated as it is now. Changing that treatment would be a separate decision about behaviour, and it does not belong in a cleanup.

The encrypt command line is the third repetition. The words encrypt, --vault, the vault folder and --key appear before the key name in three Ctl calls and once more in the vector that the 200-file test fills. What varies is the key and what follows it. StartEncrypt takes those two and returns the running process, and Encrypt waits for it and returns the exit code. Ctl has no remaining purpose once its calls go through Encrypt, so it goes away instead of staying as a second way in.

The argument order must not move, since I do not want to depend on how ferroxctl parses its options. For the call that replaces a.txt, the present list is encrypt, --vault, the folder, --key, Family, --overwrite and the source path. The new call passes Family and then --overwrite with the source path, and StartEncrypt appends those two after the key. The resulting list is identical, element for element. The call with three sources likewise yields the same eight words.

In the 200-file test, pumping for kSettle and reading the refresh counter belong together: a count read too early misses a refresh that is still due. The test performs the pair before the child starts, after it ends, and once more to show that nothing follows. SettledRefreshes makes the pair one operation. The count taken after the child ends can then serve both as the end of the measured span and as the baseline of the last check, because no events are pumped between the two uses. If the count is 2 before and 5 after, both forms report 3 refreshes and then expect the counter to remain 5.

The stream test also gains from the limit. It writes a file, pumps for 100 ms and then looks for s00.bin. Waiting for that row with a limit of 100 ms says the same in one statement. While the row is missing, each slice still lasts 100 ms, so the pace of the stream is unchanged. If the row appears 30 ms into a slice, the loop now ends there instead of at the end of the slice. The count of files in the failure message is unaffected, because a slice that finds the row still increments `written` once.

Two smaller repetitions sit in the same code. Selected spells out the GetNextItem call twice, once to start and once to advance, although the start is only the case of row -1. With only row 1 selected, both forms visit row 1 and then stop at -1. The expected rows after the overwrite repeat four rows of `after` in order to change one key. Copying `after` and setting the key of its second row to Family gives an equal list, and it states directly that nothing else is expected to change.

I leave the conditions that look for particular rows and their row dumps alone. They are short, each names what its test is about, and folding them into helpers would touch many more tests for little gain. The limits also stay put: at most 6 refreshes, 200 rows, and 60 files in the stream. No new include is needed, since waitpid and the status macros already come from the headers that WaitCtl uses.

No new test case is required, because the existing ones exercise every new piece. The first test covers Encrypt with one source, several sources and an option. The 200-file test covers polling followed by ExitCode, as well as the settled counts. The stream test covers a wait with a short limit. What I still have to check is that the whole suite builds cleanly and passes, with attention to the 200-file test, where the polling now runs through the class.

@@ -55,11 +55,28 @@
     return pid;
 }
 
-int WaitCtl(pid_t pid)
-{
-    int st = 0;
-    return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// A ferroxctl started by StartCtl.  Its status is collected once and kept,
+// so it can be polled first and asked for its exit code afterwards.
+class CtlProcess {
+public:
+    explicit CtlProcess(pid_t pid) : pid_(pid) {}
+
+    // True once it has ended; does not wait.
+    bool Ended() { return Collect(WNOHANG); }
+    // Waits for its end; -1 when it did not exit by itself.
+    int ExitCode() { return Collect(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool Collect(int options)
+    {
+        collected_ = collected_ || ::waitpid(pid_, &status_, options) == pid_;
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 } // namespace
 
@@ -85,12 +102,12 @@
         ASSERT_TRUE(WaitFor([&] { return watch->Watching(); }));
     }
 
-    // Pumps events until `done` holds; false after 5 s.
-    bool WaitFor(const std::function<bool()>& done)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    // Pumps events until `done` holds; false when it does not within `limit`.
+    bool WaitFor(const std::function<bool()>& done, milliseconds limit = std::chrono::seconds(5))
+    {
+        const Clock::time_point end = Clock::now() + limit;
         while (!done()) {
-            if (Clock::now() > end)
+            if (Clock::now() >= end)
                 return false;
             Pump(1);
             wxMilliSleep(5);
@@ -98,16 +115,23 @@
         return true;
     }
 
-    void PumpFor(milliseconds span)
-    {
-        const Clock::time_point end = Clock::now() + span;
-        while (Clock::now() < end) {
-            Pump(1);
-            wxMilliSleep(5);
-        }
-    }
-
-    int Ctl(const std::vector<wxString>& args) { return WaitCtl(StartCtl(KeychainPath(), args)); }
+    // Pumps events for the whole of `span`.
+    void PumpFor(milliseconds span) { WaitFor([] { return false; }, span); }
+
+    // Starts ferroxctl encrypting into the test's vault with the key `key`;
+    // `rest` follows on the command line: further options, then the files.
+    CtlProcess StartEncrypt(const wxString& key, const std::vector<wxString>& rest)
+    {
+        std::vector<wxString> args = {"encrypt", "--vault", VaultDir(), "--key", key};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return CtlProcess(StartCtl(KeychainPath(), args));
+    }
+
+    // As StartEncrypt, but waits for the end and returns the exit code.
+    int Encrypt(const wxString& key, const std::vector<wxString>& rest)
+    {
+        return StartEncrypt(key, rest).ExitCode();
+    }
 
     // The rows shown, for a failure's message.
     std::string Dump() const
@@ -130,13 +154,19 @@
     std::set<wxString> Selected() const
     {
         std::set<wxString> names;
-        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
             names.insert(list->GetItemText(row, 0));
         return names;
     }
 
-    size_t Refreshes() const { return list->Watch()->Refreshes(); }
+    // How many times the folder was listed again, read after whatever was
+    // still due has run.
+    size_t SettledRefreshes()
+    {
+        PumpFor(kSettle);
+        return list->Watch()->Refreshes();
+    }
 
 private:
     std::unique_ptr<wxGUIEventLoop> loop_;
@@ -146,8 +176,7 @@
 TEST_F(FolderWatchTest, RowsFollowFilesAndIndexKeepingSortAndSelection)
 {
     RunEventLoop();
-    ASSERT_EQ(0, Ctl({"encrypt", "--vault", VaultDir(), "--key", "Work", Source("a.txt", "a"), Source("b.txt", "b"),
-                      Source("c.txt", "c")}));
+    ASSERT_EQ(0, Encrypt("Work", {Source("a.txt", "a"), Source("b.txt", "b"), Source("c.txt", "c")}));
     const RowList three = {{"c.txt", "Work"}, {"b.txt", "Work"}, {"a.txt", "Work"}};
     ASSERT_TRUE(WaitFor([&] { return Shown() == three; })) << Dump();
 
@@ -158,7 +187,7 @@
 
     // ferroxctl adds a file; a sync service removes one and brings a conflict
     // copy, an unfinished hidden temporary and a conflict copy of the index.
-    ASSERT_EQ(0, Ctl({"encrypt", "--vault", VaultDir(), "--key", "Family", Source("0.txt", "0")}));
+    ASSERT_EQ(0, Encrypt("Family", {Source("0.txt", "0")}));
     ASSERT_TRUE(wxRemoveFile(VaultDir() + "/c.txt"));
     const wxString copy = "b (Ann's conflicted copy 2026-12-16).txt";
     ASSERT_TRUE(wxCopyFile(VaultDir() + "/b.txt", VaultDir() + "/" + copy));
@@ -185,11 +214,9 @@
 
     // Another process replaces a.txt with a file of another key (the file
     // and its index entry change).
-    ASSERT_EQ(0, Ctl({"encrypt", "--vault", VaultDir(), "--key", "Family", "--overwrite", Source("a.txt", "a2")}));
-    const RowList changed = {{"0.txt", "Family"},
-                             {"a.txt", "Family"},
-                             {copy.utf8_string(), "Work (conflict copy of b.txt)"},
-                             {"b.txt", "Work"}};
+    ASSERT_EQ(0, Encrypt("Family", {"--overwrite", Source("a.txt", "a2")}));
+    RowList changed = after;
+    changed[1].second = "Family";
     ASSERT_TRUE(WaitFor([&] { return Shown() == changed; })) << Dump();
     EXPECT_EQ(std::set<wxString>{"b.txt"}, Selected());
 }
@@ -204,31 +231,23 @@
 TEST_F(FolderWatchTest, ManyFilesAtOnceRefreshTheListAFewTimes)
 {
     RunEventLoop();
-    std::vector<wxString> args = {"encrypt", "--vault", VaultDir(), "--key", "Work"};
+    std::vector<wxString> files;
     for (int i = 0; i < 200; ++i)
-        args.push_back(Source(wxString::Format("f%03d.txt", i), "x"));
-    PumpFor(kSettle);
-    const size_t before = Refreshes();
-
-    const pid_t ctl = StartCtl(KeychainPath(), args);
-    bool exited = false;
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        exited = exited || ::waitpid(ctl, &status, WNOHANG) == ctl;
-        return exited && list->GetItemCount() == 200;
-    })) << list->GetItemCount() << " rows";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Whatever was still due runs.
-    PumpFor(kSettle);
-    const size_t refreshes = Refreshes() - before;
+        files.push_back(Source(wxString::Format("f%03d.txt", i), "x"));
+    const size_t before = SettledRefreshes();
+
+    CtlProcess ctl = StartEncrypt("Work", files);
+    ASSERT_TRUE(WaitFor([&] { return ctl.Ended() && list->GetItemCount() == 200; }))
+        << list->GetItemCount() << " rows";
+    EXPECT_EQ(0, ctl.ExitCode());
+    const size_t settled = SettledRefreshes();
+    const size_t refreshes = settled - before;
     RecordProperty("refreshes", static_cast<int>(refreshes));
     std::printf("200 files written by ferroxctl: %zu refreshes\n", refreshes);
     EXPECT_LE(refreshes, 6u);
     EXPECT_EQ(200, list->GetItemCount());
     // Nothing more follows: the refresh's own reading of the files is no change.
-    const size_t settled = Refreshes();
-    PumpFor(kSettle);
-    EXPECT_EQ(settled, Refreshes()) << "the folder was listed again with nothing changed";
+    EXPECT_EQ(settled, SettledRefreshes()) << "the folder was listed again with nothing changed";
 }
 
 TEST_F(FolderWatchTest, AStreamOfChangesShowsWhileItLasts)
@@ -241,8 +260,7 @@
     int written = 0;
     for (; written < 60 && !shown; ++written) {
         WriteBytes(VaultDir() + wxString::Format("/s%02d.bin", written), "data");
-        PumpFor(milliseconds(100));
-        shown = list->FindRow("s00.bin") >= 0;
+        shown = WaitFor([&] { return list->FindRow("s00.bin") >= 0; }, milliseconds(100));
     }
     EXPECT_TRUE(shown) << "the list waited for the end of a stream of " << written << " files";
 }
